The placement tests for the message box check each bound at one point well past it, so a bound that is off by a pixel could go unnoticed. The only odd-width row gives the same answer for several rounding rules. A box larger than the desktop is not covered, and the shown-box test takes its expected point from the same function that places the box. Please pin the exact limits, the rounding of halves and the oversized box, check fitting boxes across many requested points, and confirm that a really shown frame lies on the desktop.

The table rows call MsgBoxPosition with one point per rule, and each point lies well inside or well outside the bound it exercises. The right-edge row asks for a centre at 1250 on a 1280 wide desktop, the left row starts from 60 with a 200 wide box, and the bottom row asks for a top of 1000. Those rows show that each bound exists and what value it forces. They do not show that the bound leaves alone a request that sits exactly on it.

The right bound is the least obvious part of the rule, because it applies to the centre before half the width is taken off. For the 200 wide box the largest centre is 1279 - 200 = 1079, which gives a left edge of 979. A bound that wrongly started to pull at 1070 could still return 979 for 1250. I therefore want a row that asks for 1079 itself and expects 979. The rule comes from the function's declared contract, which describes this order and then keeps both edges at 1 or more.

One width is also not enough to show that order. With a 600 wide box and a centre at 700, the box would span 400 to 1000 and look perfectly placed on a 1280 wide desktop. The rule nevertheless limits the centre to 1279 - 600 = 679, so the left edge becomes 379. Someone who tidies the function into an ordinary clamp of the right edge would return 400 here. This is surprising behaviour, but it is the stated contract, so the test should record it rather than judge it.

The odd-width row claims that halves round to even, yet it cannot prove it. For a centre at 500 and a width of 201 the exact edge is 399.5, and rounding to even gives 400. Rounding halves up also gives 400, and so does integer division of the width, since 500 - 100 is 400. A width of 203 separates them: the exact edge is 398.5, rounding to even gives 398, while both alternatives give 399. I keep the present row and put the 203 row beside it, so the pair supports the comment.

At the near edges the limit is 1, not 0. A centre at 101 with a 200 wide box gives exactly 1, and a requested top of 1 is also already allowed, so that request should return (1, 1). Moving both requests down by one gives 0 on each axis, which must come back as (1, 1) as well. The present rows use -40 and -50 as the values below the limit, so a comparison against 0 instead of 1 would get past them. The row at 0 catches that mistake.

A box larger than the desktop makes the far bounds negative. For 1400 by 1100 on 1280 by 1024, the centre bound is -121 and the top bound is -77. The contract keeps both edges at 1 or more after the right bound, so the answer has to be (1, 1), which leaves the title bar reachable. If the limits were applied in the opposite order, the box could start off the desktop. The bottom and right rows cannot reveal this, because their bounds are positive.

Rows are good for exact values but poor at covering combinations, so I also want a sweep. It asks for points from -400 to 2600 in steps of 150 on both axes, for three pairs of box and desktop sizes in which the box fits. Each result must leave one pixel of the desktop free on every side. That follows from the limits: the lowest top is 1024 - 100 - 1 = 923 for the first pair, so the last row of the box is 1022 on a desktop whose last row is 1023.

The sweep also compares each coordinate with a call in which the other requested coordinate is 0. The table comment says the two edges are limited independently, but only two rows bear on it. I considered repeating the formula inside the sweep and comparing full points, and I decided against it. Such a test would copy the implementation along with any misunderstanding in it, whereas containment and independence are properties that a reader can check against the contract without redoing the arithmetic.

The shown-box test has a related weakness. Its expected point comes from MsgBoxPosition, so if that function went wrong, the frame and the expectation would probably go wrong together. The comment there says the frame is what must sit on the desktop, yet the comparison does not establish that by itself. A direct containment check of the measured frame in the measured desktop does. It assumes the frame is smaller than the desktop, which is safe for a two-line message on any ordinary screen.

I also extend the requests for the real box with a point past the lower left and one past the upper right, because the present four combine off-desktop values on both axes only at 5000, 5000. The timer and its measuring stay as they are, since they already provide the frame and desktop that both checks need. The present checks keep their expectations, and the opening comment has to mention the sweep and the additional frame check so that it still describes the tests. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests for basMsgBoxEx's placement rule. The table rows call MsgBoxPosition directly with a
- * requested point, a box size and a desktop size, and check the top-left it returns. The last test
- * shows a real box through MsgBoxEx, reads its frame and desktop from a timer while it is visible,
- * and checks that the frame's top-left equals MsgBoxPosition for that frame's own size.
+ * requested point, a box size and a desktop size, and check the top-left it returns. A sweep over
+ * many points checks that a box that fits stays inside the desktop and that neither coordinate
+ * depends on the other. The last test shows a real box through MsgBoxEx, reads its frame and
+ * desktop from a timer while it is visible, and checks that the frame's top-left equals
+ * MsgBoxPosition for that frame's own size and that the frame lies on the desktop.
  */
 #include "shell/basMsgBoxEx.h"
 
@@ -37,14 +39,30 @@
         // The right bound applies to the centre before half the width is taken off.
         PositionCase{
             "near the right edge", 1250, 300, {200, 100}, {1280, 1024}, {1279 - 200 - 100, 300}},
+        // 1279 - 200 = 1079 is the largest centre that is left alone.
+        PositionCase{"centre on the right bound", 1079, 300, {200, 100}, {1280, 1024}, {979, 300}},
+        // Centred on 700 this box would end at 1000, but its centre may not pass 1279 - 600 = 679.
+        PositionCase{"wide box", 700, 300, {600, 100}, {1280, 1024}, {679 - 300, 300}},
         // Each edge below 1 becomes 1, independently.
         PositionCase{"left edge below 1", 60, 200, {200, 100}, {1280, 1024}, {1, 200}},
         PositionCase{"top edge below 1", 500, -50, {200, 100}, {1280, 1024}, {400, 1}},
         // The bottom edge stays at most one pixel inside the desktop.
         PositionCase{"near the bottom", 500, 1000, {200, 100}, {1280, 1024}, {400, 1024 - 100 - 1}},
+        // 1024 - 100 - 1 = 923 is the lowest top that is left alone.
+        PositionCase{"top on the bottom bound", 500, 923, {200, 100}, {1280, 1024}, {400, 923}},
+        // A left and top of exactly 1 stay, and 0 is the first value below the limit.
+        PositionCase{"both edges at 1", 101, 1, {200, 100}, {1280, 1024}, {1, 1}},
+        PositionCase{"both edges at 0", 100, 0, {200, 100}, {1280, 1024}, {1, 1}},
+        // Both far bounds at once, on a desktop of another size.
+        PositionCase{"past the far corner", 5000, 5000, {300, 150}, {1920, 1080},
+            {1919 - 300 - 150, 1080 - 150 - 1}},
+        // Both far bounds are negative for this box, and the limit of 1 wins over them.
+        PositionCase{"larger than the desktop", 640, 512, {1400, 1100}, {1280, 1024}, {1, 1}},
         // Half of an odd width rounds halves to even: 201 / 2 = 100.5 -> 500 - 100.5 = 399.5 ->
         // 400.
-        PositionCase{"odd width", 500, 300, {201, 100}, {1280, 1024}, {400, 300}}),
+        PositionCase{"odd width", 500, 300, {201, 100}, {1280, 1024}, {400, 300}},
+        // 203 / 2 = 101.5 -> 500 - 101.5 = 398.5 -> 398; rounding halves up would give 399.
+        PositionCase{"odd width rounding down", 500, 300, {203, 100}, {1280, 1024}, {398, 300}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_': "near the right edge" gives near_the_right_edge.
@@ -55,6 +73,29 @@
         return n;
     });
 
+// Every box here fits its desktop; the requested points lie on the desktop and far off it.
+TEST(MsgBoxPositionSweep, KeepsAFittingBoxInsideTheDesktop)
+{
+    const struct {
+        QSize box, desktop;
+    } sizes[] = {
+        {{200, 100}, {1280, 1024}}, {{301, 151}, {1920, 1080}}, {{640, 480}, {800, 600}}};
+    for (const auto& s : sizes) {
+        // One pixel of the desktop stays free on each side of the box.
+        const QRect inside = QRect(QPoint(0, 0), s.desktop).adjusted(1, 1, -1, -1);
+        for (int x = -400; x <= 2600; x += 150) {
+            for (int y = -400; y <= 2600; y += 150) {
+                const QPoint at = basMsgBoxEx::MsgBoxPosition(x, y, s.box, s.desktop);
+                EXPECT_TRUE(inside.contains(QRect(at, s.box)))
+                    << x << "," << y << " box width " << s.box.width();
+                // Neither coordinate depends on the other one's request.
+                EXPECT_EQ(at.x(), basMsgBoxEx::MsgBoxPosition(x, 0, s.box, s.desktop).x());
+                EXPECT_EQ(at.y(), basMsgBoxEx::MsgBoxPosition(0, y, s.box, s.desktop).y());
+            }
+        }
+    }
+}
+
 TEST(MsgBoxEx, ShownBoxIsPlacedByItsOuterFrame)
 {
     QWidget owner;
@@ -62,7 +103,7 @@
     owner.show();
     const struct {
         int x, y;
-    } requests[] = {{448, 250}, {60, 400}, {500, -20}, {5000, 5000}};
+    } requests[] = {{448, 250}, {60, 400}, {500, -20}, {5000, 5000}, {-300, 5000}, {5000, -20}};
     for (const auto& r : requests) {
         QRect frame;
         QSize desktop;
@@ -88,6 +129,9 @@
         // is what must sit on the desktop.
         EXPECT_EQ(frame.topLeft(), basMsgBoxEx::MsgBoxPosition(r.x, r.y, frame.size(), desktop))
             << r.x << "," << r.y;
+        // The expected point above comes from MsgBoxPosition itself, so the frame is also checked
+        // against the desktop directly.
+        EXPECT_TRUE(QRect(QPoint(0, 0), desktop).contains(frame)) << r.x << "," << r.y;
     }
 }
 
